A subscription to power-source changes survives a daemon restart by reconnecting in the background, but whatever changed while it had no connection is lost. If the charger is unplugged in that gap, the subscriber goes on showing the old state until some later change happens to be pushed.

After a background reconnect, a subscriber that asked for power-source changes should receive one power-source event, so that it reads the current state again. The first connection should not cause such an event, and subscriptions for notify names alone should see no difference. A handler that fails with one of our errors on this event must not cost the subscription its new connection.

The subscription already deals with a lost connection. It waits up to 500 ms, calls `open()`, and stores the result in `fd_`, so that the next round either reads from the new connection or waits again. What it does not do is tell the handler that there was a gap. The comment on `open()` says so plainly: events posted between two connections are not fetched afterwards.

For power sources this matters more than the comment suggests. A power-source event carries no data of its own; it only says that the information changed, and the receiver is expected to read it again. A missed event therefore means that the receiver holds stale information and has no reason to doubt it. `PowerSources.cpp` subscribes with an empty name list and `true` for power sources, so it depends on these events alone as far as the subscription goes.

Take a subscriber with `powerSources` set to true whose daemon goes away while the Mac is on its charger. The charger is gone by the time a daemon answers again. Under the present lines `reopened` is, say, 7, `fd_` becomes 7, and the handler is called zero times until the next change is pushed. With the new lines `fd_` becomes 7 in the same way, and then the handler gets one `Event` whose kind is "powersources" and whose name is empty.

The second example is a subscription for one notify name with `powerSources` false, which is how `Notify.cpp` subscribes. It reconnects to the same descriptor and its handler still gets nothing extra. I keep it that way on purpose. An event for a notify name says that somebody posted that name, and inventing one would claim a post that may never have happened. A power-source event that turns out to be unnecessary costs one more read of information that is still correct.

The subscriber cannot do this for itself. The `Subscription` interface offers nothing but its destructor, so a caller has no way to learn that a reconnect took place. I could also fetch the power sources before and after the gap and report only a real difference, but then the subscription would have to keep a copy of data it otherwise never looks at. Announcing the reconnect with the existing event kind needs no new message and no change on the daemon's side.

The moment of the announcement is important. `open()` returns a descriptor only after the daemon has answered the subscription with "ok", so a change after that point should arrive on the new connection as an event of its own. If I announced before subscribing, a change between the handler's read and the subscription would be lost again. A change that falls just after the "ok" may lead to two reads, which is harmless. A failed attempt gives -1 and announces nothing, so a daemon that stays away for several rounds still leads to a single event once it is back.

The handler must not run while `mutex_` is held. The destructor needs that mutex to set `cancelled_` and shut the descriptor down, and a handler may take its time. At present the `lock_guard` lives until the end of the loop body, so I put the cancellation check and the assignment to `fd_` into a block of their own and announce after it. By then `fd_` is already published, so a destructor that comes in during the handler finds a descriptor to shut down and only has to wait for the handler to return. That wait is probably the same one it has for an ordinary event, since the handler runs on the same thread.

A handler that throws needs some care as well. A subscriber reacting to this event will probably ask the daemon for the power sources, and that call can fail with a `TransportError`. The thread must not end through an uncaught exception, so the announcement catches `tw::Error`. It also must not treat the failure as a lost connection, because each reconnect would then announce, fail and lead to the next reconnect. The new connection is sound and is kept.

The constructor of `SocketSubscription` gets the `powerSources` flag next to the request. I could look the value up in the request's JSON instead, but `subscribe` has the bool at hand, and a plain member is easier to follow. The public signature of `subscribe` stays as it is, so callers do not change.

A test should restart a daemon under a subscription that has `powerSources` true and wait for one power-source event without changing anything on the Mac. It should also check that no such event arrives after the first connection, and that a subscription with only a notify name receives none after a restart. A last case should let the handler throw a `tw::Error` on the announcement and then confirm that a later change still reaches it.

@@ -2,7 +2,8 @@
  * Carries requests to the simulated Mac's daemon over a Unix socket and brings its replies and
  * events back. A call is written as one frame on a connection kept between calls, which is
  * replaced when the Mac root changes or the connection fails. Subscriptions each have a connection
- * and a reading thread of their own, so pushed events never mix with replies. Below these sits one
+ * and a reading thread of their own, so pushed events never mix with replies; one that watches the
+ * power sources reports a change of them whenever it had to reconnect. Below these sits one
  * process-wide transport, created on first use and replaceable, for callers that bring none.
  */
 #include "platform/mac/Transport.hpp"
@@ -74,9 +75,14 @@
 // thread and must not destroy the subscription, since the destructor joins it.
 class SocketSubscription : public Subscription {
   public:
+    // `powerSources` tells whether `request` asks for power-source events; only then is a
+    // reconnect announced to the handler.
     SocketSubscription(std::optional<std::filesystem::path> path, OrderedJson request,
-                       std::function<void(const Event&)> handler)
-        : path_(std::move(path)), request_(std::move(request)), handler_(std::move(handler)) {}
+                       bool powerSources, std::function<void(const Event&)> handler)
+        : path_(std::move(path)),
+          request_(std::move(request)),
+          powerSources_(powerSources),
+          handler_(std::move(handler)) {}
 
     // Opens the first connection synchronously so a caller learns at once whether the Mac is
     // there; later losses are retried in the background (the daemon may be restarted).
@@ -107,7 +113,8 @@
   private:
     // Connects, sends the subscription and waits for its "ok"; a refusal or error gives -1 with
     // nothing left open. Each reconnect repeats all of this, as a new connection carries no
-    // subscription yet. Events posted between two connections are not fetched afterwards.
+    // subscription yet. Events posted between two connections are not fetched afterwards; for the
+    // power sources, announceReconnect() makes up for them.
     int open() {
         try {
             int fd = connectToMac(path_, std::chrono::milliseconds(0));
@@ -162,21 +169,40 @@
                 if (cancelled_) return;
             }
             int reopened = open();
-            std::lock_guard lock(mutex_);
-            // While open() ran, fd_ was -1 and the destructor had nothing to shut down. Keeping
-            // the new connection would leave the thread reading and the join waiting.
-            if (cancelled_) {
-                if (reopened >= 0) ::close(reopened);
-                return;
-            }
-            // After a failed attempt this is -1, so the next round skips reading and goes straight
-            // to another wait.
-            fd_ = reopened;
+            {
+                std::lock_guard lock(mutex_);
+                // While open() ran, fd_ was -1 and the destructor had nothing to shut down. Keeping
+                // the new connection would leave the thread reading and the join waiting.
+                if (cancelled_) {
+                    if (reopened >= 0) ::close(reopened);
+                    return;
+                }
+                // After a failed attempt this is -1, so the next round skips reading and goes
+                // straight to another wait.
+                fd_ = reopened;
+            }
+            // Outside the lock, so the destructor can get in while the handler runs.
+            if (reopened >= 0) announceReconnect();
+        }
+    }
+
+    // Stands in for the power-source events that may have been missed without a connection, so
+    // that the handler's owner reads the power sources again. The daemon has taken the new
+    // subscription by now: a later change arrives as an event of its own. Notify names get
+    // nothing, since an event for one says that somebody posted it.
+    void announceReconnect() {
+        if (!powerSources_) return;
+        try {
+            handler_(Event{std::string(protocol::event::powerSources), std::string()});
+        } catch (const tw::Error&) {
+            // The new connection is sound and is kept; giving it up here would make every
+            // reconnect lead to the next one for as long as the handler fails.
         }
     }
 
     std::optional<std::filesystem::path> path_;
     OrderedJson request_;
+    const bool powerSources_;
     std::function<void(const Event&)> handler_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -294,7 +320,7 @@
                            {field::names, notifyNames},
                            {field::powerSources, powerSources}};
     auto subscription = std::make_unique<SocketSubscription>(state_->fixedPath, std::move(request),
-                                                             std::move(handler));
+                                                             powerSources, std::move(handler));
     if (!subscription->start()) return nullptr;
     return subscription;
 }
